A stage's path file is only picked up when it lies loose on the disk, so a stage packed in the resource archive loses its scripted paths without a message. Read the path file from the archive when no loose one exists. A loose file must keep precedence, and a stage with neither still has no paths.

pth_read_path_file builds the name from g_etappe and opens it with plat::open_file, which looks on the disk alone. When that returns null, rc_refuse_irregular_file gets its chance to stop the program, and then the function returns. A path file that exists as an archive member therefore counts as missing, and the stage runs without its movers. The stage file reader in the engine already opens through the archive or the disk, so the path file is the odd one out.

The shortest change would be to replace plat::open_file with rc_fopen, but rc_fopen prefers a member over a file on the disk. A loose etappe3.pth that is read today would then be hidden by a packed one of the same name. I keep the disk first and ask the archive only after that open has failed. The refusal of a folder or FIFO in the file's place stays ahead of the archive, so a packed copy does not cover up that mistake.

The archive read goes into a small function of its own, because a stream from rc_fopen has to be closed with rc_fclose, while the loose file keeps its std::fclose. Both routes use c_le_file and read_paths. c_le_file is meant for archive members as well as loose files, and a member's stream ends at the member's end, so the check for a file that ends early should hold there too. Damaged contents stay fatal, with the same messages.

With g_etappe at 3 and etappe3.pth only in the archive, the present lines return before read_paths; the new ones read the member. With a loose etappe3.pth, both read the loose file. With neither, rc_fopen should return null and no paths are read, as now. A test should pin down these three cases, plus a folder named etappe3.pth beside a packed member, which must still be fatal.

@@ -86,6 +86,17 @@
     for (int i = 0; i < count; ++i)
         read_path(in, name, i);
 }
+
+// The path file as a member of the resource archive, for a stage that has no
+// loose one. With neither, the stage has no paths.
+void read_packed_paths(const char* name)
+{
+    std::FILE* f = rc_fopen(name);
+    if (!f) return;
+    c_le_file in(f);
+    read_paths(in, name);
+    rc_fclose(f);
+}
 } // namespace
 
 void pth_read_path_file()
@@ -97,9 +108,14 @@
     std::snprintf(name, sizeof name, "etappe%d.pth", g_etappe);
     // Read only: the game never writes its path file.
     std::FILE* f = plat::open_file(name, "rb");
-    // A missing file means no paths; one that is there but no file is refused.
+    // One that is there but no file is refused, also when the archive has it.
     if (!f) rc_refuse_irregular_file(name);
-    if (!f) return;
+    // A loose file goes before a packed one, so the archive comes second.
+    if (!f)
+    {
+        read_packed_paths(name);
+        return;
+    }
     c_le_file in(f);
     read_paths(in, name);
     std::fclose(f);
